The attribute control tests leave several promises of the controls unchecked. Colour buttons are never read back after being given a value, no test touches the font name combo or a text colour button, the line width's own limit of 100 goes untested, and so do display decimals. In the gradation dialog, neither the palette choices nor the update button is exercised. A regression in any of these would send a wrong value to the current tool unnoticed. Extend the tests to cover them, including choosing a palette colour after no colour in the main window.

These tests treat a control as something with two directions: Set pushes a value in and Get reads it out for the tool. For the colour buttons, the checks after a Set look at GetColor or GetFaceColor, which are accessors of the widget, and not at what Get then answers. The current tool depends on that answer, so I want the direction from the control to the tool pinned down as well.

The line colour button shows the gap well. It receives kAuxiliaryColorValue through Set, and the present checks confirm that it is no longer undetermined and that GetColor gives that value. If Get went on answering 0, as it does for a new button, those checks would still pass. Under the new lines Get must answer 1, carry PROP_LINE_COLOR and return kAuxiliaryColorValue once it is cast back to unsigned.

A null record makes the button undetermined, and the present check stops at IsUndetermined. I add that Get answers 0 in that state, which is the same answer that a new button gives. I use a separate record named shown for reading back, because the code that follows still needs the contents of record, and a Get into the same record could overwrite them.

This leaves record holding the text colour 0x123456, which the line button has just ignored. It is the natural input for a text colour button: it must accept that colour and then ignore a line colour while still answering 1. A fault that tied the button to the line attribute would fail here. The face button gets the matching read-back, in which the object in the record must be the very red face colour that was set.

The size combo has a similar hole in its recovery. The exchange test ends with a record of attribute 5 emptying the combo and Get answering 0 with index 9. Nothing after that shows that the combo works again. The record already carries index 9 at that point, so setting the value 2 is enough: 2 is a preset, so item 1 must be selected, and Get must answer 1 with the value 2.

The line width combo is documented as accepting widths from 0 up to, but not including, 100 mm. To check that limit I pass a range of 0 to 1000, so that the range itself cannot be the reason for a refusal. The typed text 99.5 is then committed, while 100 puts 99.5 back. A plain CSizeComboBox with the same range accepts 100, which shows that the limit belongs to the line width and not to every size.

The display text has rules of its own. By default a value is shown with six significant digits, so 12.3456789 must read 12.3457. With two display decimals, 23.456789 must read 23.46 while GetValue still returns 23.456789. That second check matters most, because rounding the stored value would silently change a drawing's attribute. I set a different value after changing the decimals, so the test does not depend on whether SetDisplayDecimals refreshes the text by itself.

The same test checks that Fill lists the presets as text and selects the first one, and that UpdateText shows nothing once a narrower range excludes the value. I leave out what happens when the range is widened again, since the class comment does not settle whether the value survives in between.

The font name combo has an encoding boundary that the size combo lacks: the tool holds CP932 bytes and the user sees decoded text. An ASCII name would pass even if the conversion were missing, so I use 明朝, whose CP932 bytes are 96 BE 92 A9. Setting those bytes must show the two characters, and typing the characters must produce the bytes again. An ASCII name appears in between, so that the typed name is a real change.

That test also counts notifications. Names that arrive through SetName or Set are not choices of the user and must not be reported, while the Commit of a typed name must report once. I check neither an attribute index that belongs to another control nor an empty typed name, because the behaviour of the name combo in those cases is not stated clearly enough to fix in a test.

For the gradation dialog I compare the colour steps of the resulting face colour with the colours its buttons show. MakeBrushes is documented to begin with the start colour and, without a middle colour, to finish with the end colour. With a middle colour, step 16 is the middle colour itself. The test therefore needs no knowledge of the palette's actual entries. It compares with what each button reports after ChoosePaletteEntry, and a choice that changed the button but never reached the record would fail unless the two colours happened to match.

The update button hands a face colour to a handler while the dialog stays open. With the angle set to 30, the handler must run once, receive a gradation with angle 30 that has the same fill as GetFaceColor, and leave the result other than Accepted. The handler keeps its argument in a CObjectPtr, because the dialog may drop its own reference after the call. With abc as the centre, the button must refuse once and the count of updates must stay at 1. RefusalCounter already replaces the message box, so no modal dialog can block the run.

In the main window, the present test ends with no colour chosen, noColor checked and the first palette entry unchecked. That shows the check mark arriving at noColor but never leaving it. I trigger the first palette entry next and run UpdateActions. The attribute must then differ from kNoColorValue, the button must show the same colour as the attribute, and the mark must have moved to the palette entry. I take the expected colour from the attribute, so the test does not assume which colour the first entry has.

I prefer separate tests for the new subjects over one long table, because the return values and the state between steps differ from control to control. Where a check continues a state that a test has already built, as with the recovery of the size combo, it belongs in that test. The tests need the gradation dialog's header, QPushButton for click, and the standard string header for the CP932 bytes. The opening comment also gains a sentence on how the dialog is driven, since ExchangeAttribute plays no part there.

@@ -5,6 +5,8 @@
  * for. In the main window the attributes reach the controls when the router runs UpdateActions, so
  * a test must call it before it looks at a control. In the other direction, a typed width or a
  * colour chosen from the menu changes the current attributes.
+ * The gradation dialog is driven through its own fields and buttons, and the face colour it makes
+ * is compared with what they show.
  */
 #include "ConfigFolderFixture.h"
 #include "DialogTestSupport.h"
@@ -12,6 +14,7 @@
 #include "app/AttributeControls.h"
 #include "app/BrivelApp.h"
 #include "app/ColorMenu.h"
+#include "app/GradationDialog.h"
 #include "app/MainFrame.h"
 #include "app/ToolDialogs.h"
 #include "core/DispColorManager.h"
@@ -23,11 +26,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +91,46 @@
     EXPECT_DOUBLE_EQ(arrowSize.GetValue(), 400);
 }
 
+TEST(SizeComboBox, LineWidthsStayBelowAHundred) {
+    CLineWidthComboBox width(0);
+    // The range passed to Fill allows 100, so the limit checked here is the line width's own.
+    width.Fill({0, 0.13}, PROP_LINE_WIDTH, 0, 1000);
+    EXPECT_TRUE(width.IsValid(0));
+    EXPECT_TRUE(width.IsValid(99.5));
+    EXPECT_FALSE(width.IsValid(100));
+    Type(width, "99.5");
+    EXPECT_DOUBLE_EQ(width.GetValue(), 99.5);
+    Type(width, "100");
+    EXPECT_DOUBLE_EQ(width.GetValue(), 99.5);
+    EXPECT_EQ(width.currentText(), "99.5");
+
+    // A combo for other sizes takes 100 with the same range.
+    CSizeComboBox size(0);
+    size.Fill({1, 2}, PROP_FONT_HEIGHT, 0, 1000);
+    Type(size, "100");
+    EXPECT_DOUBLE_EQ(size.GetValue(), 100);
+}
+
+TEST(SizeComboBox, TextFollowsTheDecimalsAndTheRange) {
+    CSizeComboBox combo(0);
+    combo.Fill({1, 2.5}, PROP_FONT_HEIGHT, 0.1, 1000);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), "2.5");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Without a number of decimals the text has six significant digits.
+    combo.SetValue(12.3456789);
+    EXPECT_EQ(combo.currentText(), "12.3457");
+    // The decimals round the text; the value keeps its digits.
+    combo.SetDisplayDecimals(2);
+    combo.SetValue(23.456789);
+    EXPECT_EQ(combo.currentText(), "23.46");
+    EXPECT_DOUBLE_EQ(combo.GetValue(), 23.456789);
+    // A value that a new range leaves out is not shown.
+    combo.SetRange(0.1, 10);
+    combo.UpdateText();
+    EXPECT_EQ(combo.currentText(), "");
+}
+
 TEST(SizeComboBox, ExchangeWithTheTool) {
     CSizeComboBox combo(0);
     combo.Fill({1, 2}, 9, 0.1, 1000);
@@ -109,6 +154,42 @@
     EXPECT_EQ(combo.currentText(), "");
     EXPECT_EQ(combo.ExchangeAttribute(AttributeRequest::Get, &record), 0);
     EXPECT_EQ(record.attributeIndex, 9);
+
+    // A value of its own attribute brings the combo back; 2 is a preset, so its item is selected.
+    record.value = PropValue::FromDouble(2);
+    EXPECT_EQ(combo.ExchangeAttribute(AttributeRequest::Set, &record), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    AttributeValueRecord shown;
+    EXPECT_EQ(combo.ExchangeAttribute(AttributeRequest::Get, &shown), 1);
+    EXPECT_DOUBLE_EQ(shown.value.GetDouble(), 2);
+}
+
+TEST(NameComboBox, NameIsCp932ForTheToolAndDecodedForTheUser) {
+    // One font name, as the tool holds it and as the user reads it.
+    const std::string stored = "\x96\xbe\x92\xa9";
+    const QString decoded = QString::fromUtf8("明朝");
+    CNameComboBox combo(0, PROP_FONT_NAME);
+    QSignalSpy notified(&combo, &CNameComboBox::Notify);
+    combo.SetName(stored);
+    EXPECT_EQ(combo.currentText(), decoded);
+    AttributeValueRecord record;
+    EXPECT_EQ(combo.ExchangeAttribute(AttributeRequest::Get, &record), 1);
+    EXPECT_EQ(record.attributeIndex, PROP_FONT_NAME);
+    EXPECT_STREQ(record.value.GetString(), stored.c_str());
+
+    record.value = PropValue::FromString("Serif");
+    EXPECT_EQ(combo.ExchangeAttribute(AttributeRequest::Set, &record), 1);
+    EXPECT_EQ(combo.currentText(), "Serif");
+    EXPECT_EQ(combo.GetName(), "Serif");
+    // Neither name was the user's choice, so nothing is reported yet.
+    EXPECT_EQ(notified.count(), 0);
+
+    combo.setEditText(decoded);
+    combo.Commit();
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(combo.GetName(), stored);
+    EXPECT_EQ(combo.ExchangeAttribute(AttributeRequest::Get, &record), 1);
+    EXPECT_STREQ(record.value.GetString(), stored.c_str());
 }
 
 TEST(ColorButton, ExchangeWithTheTool) {
@@ -122,6 +203,10 @@
     // the cast here and the cast back where a colour is read from the attributes.
     record.value = PropValue::FromInt(int32_t(kAuxiliaryColorValue));
     EXPECT_EQ(line.ExchangeAttribute(AttributeRequest::Set, &record), 1);
+    AttributeValueRecord shown;
+    EXPECT_EQ(line.ExchangeAttribute(AttributeRequest::Get, &shown), 1);
+    EXPECT_EQ(shown.attributeIndex, PROP_LINE_COLOR);
+    EXPECT_EQ(uint32_t(shown.value.GetInt()), kAuxiliaryColorValue);
     EXPECT_FALSE(line.IsUndetermined());
     EXPECT_EQ(line.GetColor(), kAuxiliaryColorValue);
 
@@ -134,6 +219,20 @@
     // answers 1.
     EXPECT_EQ(line.ExchangeAttribute(AttributeRequest::Set, nullptr), 1);
     EXPECT_TRUE(line.IsUndetermined());
+    // Like a new button, an undetermined one has no colour to read back.
+    EXPECT_EQ(line.ExchangeAttribute(AttributeRequest::Get, &shown), 0);
+
+    // The record still holds the text colour that the line button ignored; a text button takes it
+    // and ignores a line colour in turn.
+    CColorButton text(0, PROP_TEXT_COLOR, nullptr);
+    EXPECT_EQ(text.ExchangeAttribute(AttributeRequest::Set, &record), 1);
+    EXPECT_EQ(text.GetColor(), 0x123456u);
+    record.attributeIndex = PROP_LINE_COLOR;
+    record.value = PropValue::FromInt(int32_t(kAuxiliaryColorValue));
+    EXPECT_EQ(text.ExchangeAttribute(AttributeRequest::Set, &record), 1);
+    EXPECT_EQ(text.GetColor(), 0x123456u);
+    EXPECT_EQ(text.ExchangeAttribute(AttributeRequest::Get, &shown), 1);
+    EXPECT_EQ(shown.attributeIndex, PROP_TEXT_COLOR);
 
     CColorButton face(0, PROP_FACE_COLOR, nullptr);
     CObjectPtr<CFaceColor> red(new CFaceColor(plat::RGB(255, 0, 0)));
@@ -141,6 +240,10 @@
     AttributeValueRecord faceRecord{PropValue::FromObject(red.Get()), PROP_FACE_COLOR};
     EXPECT_EQ(face.ExchangeAttribute(AttributeRequest::Set, &faceRecord), 1);
     EXPECT_EQ(face.GetFaceColor(), red.Get());
+    // The tool reads back the very object, not a copy of it.
+    EXPECT_EQ(face.ExchangeAttribute(AttributeRequest::Get, &shown), 1);
+    EXPECT_EQ(shown.attributeIndex, PROP_FACE_COLOR);
+    EXPECT_EQ(shown.value.GetObject(), red.Get());
     faceRecord.attributeIndex = PROP_LINE_COLOR;
     faceRecord.value = PropValue::FromInt(0);
     // A face button ignores a line colour the way a line button ignores a text colour: it answers
@@ -194,6 +297,60 @@
     EXPECT_EQ(result->GetFill()->GetKind(), kFaceKindGradation | GRADATION_LINEAR);
 }
 
+// The gradation that fills a face colour; null for any other fill.
+const CGradationFaceColor* GradationOf(const CFaceColor& face) {
+    return dynamic_cast<const CGradationFaceColor*>(face.GetFill());
+}
+
+TEST(GradationDialog, PaletteChoicesBecomeTheColoursOfTheSteps) {
+    CGradationDialog dialog;
+    dialog.GetStartButton()->ChoosePaletteEntry(3);
+    dialog.GetEndButton()->ChoosePaletteEntry(20);
+    CObjectPtr<CFaceColor> face = dialog.GetFaceColor();
+    ASSERT_TRUE(face);
+    const CGradationFaceColor* plain = GradationOf(*face);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->HasMiddleColor());
+    EXPECT_EQ(plain->MakeBrushes().front(), dialog.GetStartButton()->GetColor());
+    EXPECT_EQ(plain->MakeBrushes().back(), dialog.GetEndButton()->GetColor());
+
+    // With a middle colour the second half of the steps begins at that colour.
+    dialog.GetMiddleCheck()->setChecked(true);
+    dialog.GetMiddleButton()->ChoosePaletteEntry(40);
+    face = dialog.GetFaceColor();
+    ASSERT_TRUE(face);
+    const CGradationFaceColor* divided = GradationOf(*face);
+    ASSERT_NE(divided, nullptr);
+    EXPECT_TRUE(divided->HasMiddleColor());
+    EXPECT_EQ(divided->MakeBrushes().front(), dialog.GetStartButton()->GetColor());
+    EXPECT_EQ(divided->MakeBrushes()[kGradationSteps / 2], dialog.GetMiddleButton()->GetColor());
+}
+
+TEST(GradationDialog, UpdateHandsOverTheFaceColourAndStaysOpen) {
+    CGradationDialog dialog;
+    int updates = 0;
+    CObjectPtr<CFaceColor> applied;
+    dialog.SetApplyHandler([&](CFaceColor* faceColor) {
+        ++updates;
+        applied = faceColor;
+    });
+    dialog.GetAngleEdit()->setText("30");
+    dialog.GetUpdateButton()->click();
+    EXPECT_EQ(updates, 1);
+    ASSERT_TRUE(applied);
+    ASSERT_NE(GradationOf(*applied), nullptr);
+    EXPECT_DOUBLE_EQ(GradationOf(*applied)->GetRecord().angle, 30);
+    EXPECT_TRUE(applied->IsSameFill(*dialog.GetFaceColor()));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The button refuses a field that is no number, as OK does, and hands nothing over.
+    dialog.GetCenterXEdit()->setText("abc");
+    RefusalCounter refusals;
+    dialog.GetUpdateButton()->click();
+    EXPECT_EQ(refusals.GetCount(), 1);
+    EXPECT_EQ(updates, 1);
+}
+
 using AttributeBars = ConfigFolderTest;
 
 // The main window's bars show the current tool's attributes and change them.
@@ -252,7 +409,18 @@
     EXPECT_EQ(uint32_t(value.GetInt()), kNoColorValue);
     EXPECT_EQ(lineColor->GetColor(), kNoColorValue);
     EXPECT_TRUE(noColor->isChecked());
-    EXPECT_FALSE(menu->FindCommand(ID_LINE_COLOR_FIRST)->isChecked());
+    QAction* firstColor = menu->FindCommand(ID_LINE_COLOR_FIRST);
+    ASSERT_NE(firstColor, nullptr);
+    EXPECT_FALSE(firstColor->isChecked());
+
+    // A colour of the palette replaces "無色" and takes over its check mark.
+    firstColor->trigger();
+    router.UpdateActions();
+    ASSERT_EQ(GetCurrentAttribute(PROP_LINE_COLOR, &value), 1);
+    EXPECT_NE(uint32_t(value.GetInt()), kNoColorValue);
+    EXPECT_EQ(lineColor->GetColor(), uint32_t(value.GetInt()));
+    EXPECT_TRUE(firstColor->isChecked());
+    EXPECT_FALSE(noColor->isChecked());
 }
 
 } // namespace
